When a long header line is written in pieces and ends in a long run of blanks, its last real character can be forgotten before the newline arrives, so a backslash ending goes unreported. Such a line should draw the same warning as when it arrives whole, while pending storage stays bounded.

After each write, `SplitLines` keeps the unfinished part of a line in `pendingText` and `pendingBytes`. Once either holds more than 256 characters, it is cut to its last 64, whatever those are. The comment there admits the gap: the last characters are enough unless a longer run of blanks ends the line. In that case only blanks survive, and the byte that decides whether a compiler joins the next line is gone. `WrittenLineCheck` exists to judge the last byte with blanks aside, so the result should not depend on how the line was split into writes.

Take a piece of 199 letters, a yen sign written as 0x5C and 100 spaces, with the newline in the next write. Today the 300 pending characters become 64 spaces, so there is nothing left to warn about. With the new trimming, the spaces shrink to one, which leaves 201 characters. The last 64 of those are 62 letters, the yen sign and one space, so the ending can still be judged when the newline comes.

Raising the limit would only move the gap, and never trimming would let a line without a newline grow without bound. Dropping the closing blanks altogether would be wrong, because a later piece may continue the line. A question mark, 300 spaces and then `?/` would join into a trigraph that the header does not contain. With one blank kept, the pending part is a question mark and a space, and the joined line ends in `? ?/`, which is no trigraph. I reuse `WithoutTrailingBlanks` to find where the blanks begin, so that trimming and judging agree on what a blank is.

Both strings need the same treatment, so one template serves the text and the bytes. The 256 threshold stays, so erasing remains rare, and a long run of blanks arriving over many writes is collapsed again each time the threshold is passed. A test should pin down the yen case above, the same shape with a double-byte character ending in 0x5C, and the split question marks that must not be reported as a trigraph.

@@ -22,6 +22,19 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Shortens what is pending of a line to what can still decide how the line ends.
+template <class Char>
+void TrimPending(std::basic_string<Char>& pending) {
+    constexpr std::size_t kKept = 64;
+    // Trimming starts only past 256 and cuts down to at most 64, so erase runs rarely.
+    if (pending.size() <= 4 * kKept) return;
+    // One blank stands for all that end it: without any, a later piece of the line would join
+    // the characters before the blanks, and two question marks apart could become a trigraph.
+    const std::size_t end = WithoutTrailingBlanks(std::basic_string_view<Char>(pending)).size();
+    if (end < pending.size()) pending.erase(end + 1);
+    if (pending.size() > kKept) pending.erase(0, pending.size() - kKept);
 }
 
 // Calls onLine(text, bytes) for every line the two pieces end, joined with
@@ -51,12 +64,9 @@
     pendingText.append(text);
     pendingBytes.append(bytes);
     // Only a line's end is judged: of a line written in pieces, the last
-    // characters are enough (unless blanks longer than that end it).
-    constexpr std::size_t kKept = 64;
-    // Trimming starts only past 256 and cuts down to 64, so erase runs rarely; for example, 300
-    // pending characters become their last 64.
-    if (pendingText.size() > 4 * kKept) pendingText.erase(0, pendingText.size() - kKept);
-    if (pendingBytes.size() > 4 * kKept) pendingBytes.erase(0, pendingBytes.size() - kKept);
+    // characters before any closing blanks are enough.
+    TrimPending(pendingText);
+    TrimPending(pendingBytes);
 }
 
 }  // namespace
